When a crash leaves a completed download's hidden merge name behind and the user then renames the finished file within its folder, the next start-up does not recognise the renamed file. It places the file a second time under the recorded name, so the user sees two entries for one file and the record ignores the rename. Start-up should instead let the download take the file's present name, tell listeners, and drop the hidden name. This applies when that name is valid UTF-8, belongs to no other download and can be saved. Otherwise the file is placed as it is today.

A merge gives the finished file its real name while the hidden merge name still exists, and removes the hidden name afterwards. If the process dies between those two steps, one file is left with two names. `settle_left_merge` handles this at start-up with a single question: does `same_file(hidden, final_path.value())` hold? If it does, the hidden name is redundant and goes. If it does not, the `else` branch assumes that the file still needs a visible name and places it.

That assumption is too broad. `same_file` is also false when the merge did place the file and the user renamed it afterwards. The hidden name and the new name still refer to the same inode, but nothing exists under the recorded name, so the code treats the file as if it had never been placed.

Take a record with the filename `film.mkv`, whose file the user has renamed to `holiday.mkv` while the hidden name is still there. Today `same_file` compares the hidden name with the missing `film.mkv` and returns false, so the file is placed as `film.mkv` and the hidden name is unlinked. The folder then holds `film.mkv` and `holiday.mkv`, both names of one file. Deleting either of them frees no disk space, which is hard to understand for someone who only renamed a file.

With the new branch, the hidden file has a link count of 2, so the folder is searched and `holiday.mkv` turns out to be the same file. If no other download has that name, the record is saved with it, listeners get `DownloadUpdated`, and the hidden name is unlinked. Only `holiday.mkv` remains, and the record points to it. If the user has meanwhile put a different file at `film.mkv`, the result is the same, whereas today the placing would look for the next free name and create yet another entry.

The simplest alternative is to drop the hidden name whenever the link count is above 1. I reject that because the count covers every folder on the volume. A second link could be a backup elsewhere, and the download would then lose its only name in its own folder. So I use `has_second_name` only to decide whether a search is worthwhile. In the ordinary case of a file that was never placed, the count is 1 and the folder is not read again.

Another option is to remove the hidden name but leave the record alone. That avoids the duplicate entry, but the record would still name a file that no longer exists, although we have just found out where the file is. Saving the new name costs one store read and one write, and the event that announces a changed filename already exists.

The search skips every entry that `merge_name_id` recognises, which includes the hidden name itself. It compares the others with `same_file`, which does not follow links, so a symbolic link to the file is not mistaken for a rename. Names that are not valid UTF-8 are skipped through `utf8_path_text`, because the record's filename is text that is shown to users and written as JSON. If only such a name exists, the list is empty and the file is placed as before.

A name may also belong to another stored download, for example when the user renames this file to the name of one they deleted from disk. Two records would then claim one file, so `filename_taken` is asked first, with this record's own id left out. When the file has several visible names, the first one that is free in the store is used. Any of them is correct, since they all refer to the same file.

The check and the save have to happen together under the engine-wide name lock, as every choice of a name does. The folder search runs before the lock is taken, because it reserves nothing and could be slow in a large folder. The event is sent after the lock has been released, which respects the rule that the name lock is taken alone. The save works on a copy of the record, so a failed save leaves `download` with its old filename, and the placing then starts from the same state as today.

The event currently sits inside the placing branch, next to the comparison with `wanted`. Both branches can now change the filename, so I take the old name before the first check and compare once after the branches. Where the final name is already the same file, the filename does not change and nothing is sent. The event still goes out before the `unlink`, and the sweep of the scratch files follows in all three cases.

A file moved to another folder is not followed. Its link count is above 1, but the search finds no match in the destination, so it is placed as it is now. Searching the whole volume would be out of proportion for a start-up step, and changing a record's folder is a bigger decision than changing its filename. The comment at the declaration in the manager's header describes the two older cases, and they still work as it says; a later change there could mention renames.

A test should create a completed record, hard-link its hidden merge file to a different name in the same folder, and run `settle_left_merges`. It should check that only the new name remains, that the stored filename matches it, and that one `DownloadUpdated` arrives. A second test should store another download under that new name and expect the file to be placed under the recorded name with the record unchanged. A third should use a hidden file with no other name and confirm that it is still placed as before, without an event when the recorded name is free.

@@ -1,14 +1,17 @@
 // What a crash between a merge's placing of the file and its clean-up
 // left: the finished file's hidden merge name beside it (holding its disk
 // space after the user deletes the file) or, the file's own name missing,
-// the finished file under the hidden name alone.
+// the finished file under the hidden name alone. The user may also have
+// renamed the finished file since: its record then takes the new name.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/manager/manager.hpp"
 #include "core/manager/scratch_sweep.hpp"
@@ -46,6 +49,49 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The link count takes in names in every folder of the volume, so it only tells whether looking for
+// a visible name is worth reading the folder.
+bool has_second_name(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
+}
+
+// The names in `folder` of the file at `hidden`, merge names left out. A name that is not UTF-8 is
+// left out too, as a record's name is shown and written as text.
+std::vector<std::string> visible_names(const std::filesystem::path& folder,
+                                       const std::filesystem::path& hidden) {
+  std::vector<std::string> names;
+  if (!has_second_name(hidden)) return names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (merge_name_id(name.string()) || !same_file(it->path(), hidden)) continue;
+    if (auto text = utf8_path_text(name)) names.push_back(std::move(*text));
+  }
+  return names;
+}
+
+// Gives the record the name its finished file was renamed to in its folder, and saves it. False,
+// with `download` unchanged, when there is no such name, other downloads hold it, or the save fails.
+bool follow_rename(Persistence& store, std::mutex& name_lock, const std::filesystem::path& hidden,
+                   Download& download) {
+  const std::vector<std::string> names = visible_names(download.destination, hidden);
+  if (names.empty()) return false;
+  // No add into the folder may pick the name between the check and the save.
+  std::lock_guard lock(name_lock);
+  for (const std::string& name : names) {
+    auto taken = store.filename_taken(name, download.destination, download.id);
+    if (!taken || taken.value()) continue;
+    Download renamed = clone_download(download);
+    renamed.filename = name;
+    if (auto saved = store.save_download(renamed); !saved) return false;
+    download = std::move(renamed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DownloadManager::settle_left_merges() {
@@ -81,15 +127,20 @@
   const std::filesystem::path hidden = merge_file_path(download);
   auto final_path = final_file_path(download);
   if (!final_path) return;  // a name no merge could have placed
-  // With both names on one file, dropping the hidden one loses no data. Otherwise the file must
-  // get its visible name first.
+  // Following a rename or placing may change download.filename, so the old name is kept to tell
+  // below whether listeners need the new one.
+  const std::string wanted = download.filename;
+  // With the final name or another visible one on the same file, dropping the hidden one loses no
+  // data. Otherwise the file must get its visible name first.
   if (same_file(hidden, final_path.value())) {
     manager_log()->info("Removing the merge name {} left beside the finished file {}",
                         display_path(hidden), display_path(final_path.value()));
+  } else if (follow_rename(*pool_, *name_mutex_, hidden, download)) {
+    manager_log()->info("Removing the merge name {} of the finished file {}, renamed from {}",
+                        display_path(hidden),
+                        display_path(download.destination / download.filename),
+                        display_path(final_path.value()));
   } else {
-    // Placing may change download.filename, so the old name is kept to tell below whether
-    // listeners need the new one.
-    const std::string wanted = download.filename;
     const NameChoice choice{.name_lock = *name_mutex_,
                             .free_name =
                                 [this](const Download& record) {
@@ -106,8 +157,8 @@
     manager_log()->info("Placed the finished file {} left under the merge name {}",
                         display_path(download.destination / download.filename),
                         display_path(hidden));
-    if (download.filename != wanted) send(events::DownloadUpdated{clone_download(download)});
   }
+  if (download.filename != wanted) send(events::DownloadUpdated{clone_download(download)});
   ::unlink(hidden.c_str());
   sweep_scratch_files(temp_storage(), download, app_data_dir_);
 }
